The lifecycle tests leave parts of the contract unpinned, so a change in the core could break them unnoticed. Please cover:
- a component disabled before its object is first activated
- moves between active and inactive parents
- an object deactivated or destroyed from another component's onStart
- removals made from onLateFrame as well as onFrame, including the frame after
- a child destroyed just before its parent
- exactly one onDisable alongside onDestroy
- an object made in a scene's last frame
- destroying a persistent object
- a template built inside an open batch

The one-time guard in the mid-frame removal test should also really act once.

The starting point is the mid-frame removal test. Its five ways of taking b out (deactivating the object or its parent, disabling the component, destroying the object, removing the component) are all tried from a.onFrame only. Each row then checks one frame. Nothing there says what happens when the same change is made from a.onLateFrame, and nothing looks at the frame that follows.

The guard in that test is also weaker than its comment claims. The lambda holds `once = true` and flips it with `std::exchange`, and the comment says the change is therefore made a single time. But `Recorder` copies a hook before calling it, so that a hook may replace itself while it runs. The flip happens in the copy, and the stored hook keeps `once` as true.

That is harmless today, because only one frame runs after the hook is set and `clearHooks()` follows. It stops being harmless as soon as I want a further frame. In the "component removed" row, for example, a second call would pass `rb` to `destroyComponent` after b's component has already had its onDestroy. So the guard has to be fixed before the test can grow.

I let the hook call `a->clearHooks()` as its first action and then make the change. Because the running hook is a copy, clearing the stored one is safe, and the next frame finds nothing to run. An outer boolean would also work, but clearing the hook additionally drops the references to the loop's locals, which the present code has to do separately at the end of each pass. With `std::exchange` gone, I see no further need for `<utility>`.

For the two calling points I prefer a second small table to five more rows. A moment holds a pointer to the `Recorder` hook member and the lines expected in that frame, while a row holds the action and whether it destroys. Writing ten rows would repeat each action lambda, and the two copies could drift apart. The cost is one more loop level, which moves the body to the right.

Take "object destroyed" as an example. From onFrame the expected lines are a.onFrame, b.onDisable, a.onLateFrame, b.onDestroy, both under the present lines and under the new ones. From onLateFrame, which the present lines never try, the expectation becomes a.onFrame, b.onFrame, a.onLateFrame, b.onDisable, b.onDestroy. In both cases the next frame must hold just a.onFrame and a.onLateFrame. For "object deactivated" the lists are the same without b.onDestroy.

The start phase needs the opposite of its existing case. The test in place shows that an object activated during x.onStart still starts in that frame. I add the reverse: x.onStart deactivates y and destroys z while both are waiting for their own start. The contract allows onStart only while a component is active and enabled, so neither may start. I expect x.onStart, y.onDisable, z.onDisable, x.onFrame, z.onDestroy. Reactivating y afterwards must give y.onEnable and, in the next frame, y.onStart, because its start is postponed rather than lost.

Creation and enabling are separate promises. The contract in `Component.h` says onCreate comes when the object is first active, and onEnable follows only when the component is enabled. I put a disabled and an enabled component on one inactive object and activate it. The expected lines are off.onCreate, on.onCreate, on.onEnable. Enabling the first one later brings its onEnable at once and its onStart in the next frame.

Moving an object between parents changes its activity without any call to `setActive()` on it. A running component moved under an inactive parent must get onDisable, although `activeSelf()` stays true, and moving it under an active parent must give onEnable with no second onStart. A move from an active parent to the root changes nothing in its activity, so it must produce no lines. An object built under the inactive parent has not been created yet, so detaching it is its first activation and must bring onCreate as well.

The test for a single destroy call counts onDestroy for a, b, k, m and m2. It does not count onDisable, so a component disabled twice on its way out would pass. I count both calls for every name in the list. I also add a child destroyed just before its parent in the same frame, since the parent's destruction covers the subtree and reaches that child a second time. An exact order would be wrong here, because nothing promises which object goes first at the frame end, so I keep counting.

Scene changes have a similar gap around the last frame of a scene. An object made after `loadScene()` is called, but before the frame ends, belongs to the outgoing scene. It must be created and enabled at once, then disabled and destroyed with that scene, without ever starting. I pin the whole sequence, because it also shows that both onDisable calls precede the first onDestroy and that the new scene is created last. The numbers 907 and 908 continue the range these tests use; I assume no other test in the same binary depends on them.

The persistent pair is checked through two loads, but nothing shows that persistence ends there. Being kept across loads must not protect an object from an explicit `destroy()`. After the existing checks I destroy the keeper and expect both onDisable calls immediately. The next frame must bring both onDestroy calls next to third.onFrame, compared in sorted order. The lifted object has to remain, since it is a root of its own.

Template building is itself a batch, so the case worth pinning is a template built inside an open one. If ending the inner batch released the calls, lamp.onCreate would come before the outer batch is complete. I check that `building()` is still true after `instantiate()`, that the log is empty until `endBuild()`, and that the calls then come in creation order: first, lamp, last.

All of these expectations rest on the contract in `Component.h` and on orders that the existing tests already require. I leave out cases where the contract is silent, such as destroying an object whose components were never created, or asking for two scenes in one frame. Pinning those would turn an accident of the implementation into a promise. The world's own code should need no change, and if one of the new checks does fail, it points at a departure from the stated contract.

@@ -1,12 +1,11 @@
-// When each lifecycle call comes: building, activation, the first frame, mid-frame changes and
-// destruction.
+// When each lifecycle call comes: building, activation, moves between parents, the first frame,
+// mid-frame changes and destruction.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
-#include <utility>
 
 #include "Recorder.h"
 
@@ -95,6 +94,60 @@
     EXPECT_EQ(take(), (Lines{"s.onCreate", "s.onEnable"}));
 }
 
+TEST_F(WorldLifecycle, DisabledComponentIsCreatedWithItsObjectButNotEnabled) {
+    GameObject* o = world.createObject("O");
+    o->setActive(false);
+    Recorder* off = rec(o, "off");
+    rec(o, "on");
+    off->setEnabled(false);
+    EXPECT_TRUE(take().empty());
+
+    // onCreate depends on the object alone, onEnable on the component's own switch as well.
+    o->setActive(true);
+    EXPECT_EQ(take(), (Lines{"off.onCreate", "on.onCreate", "on.onEnable"}));
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    frame();
+    EXPECT_EQ(take(), (Lines{"on.onStart", "on.onFrame"}));
+
+    off->setEnabled(true);
+    frame();
+    EXPECT_EQ(take(), (Lines{"off.onEnable", "off.onStart", "off.onFrame", "on.onFrame"}));
+}
+
+TEST_F(WorldLifecycle, MovedObjectFollowsTheActivityOfItsNewParent) {
+    GameObject* shut = world.createObject("Shut");
+    shut->setActive(false);
+    GameObject* open = world.createObject("Open");
+    GameObject* o = world.createObject("O");
+    rec(o, "r");
+    frame();
+    take();
+
+    o->setParent(shut);
+    EXPECT_EQ(take(), (Lines{"r.onDisable"}));
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_FALSE(o->activeInHierarchy());
+    frame();
+    EXPECT_TRUE(take().empty());
+
+    // Back under an active parent it is enabled again, without a second creation or start.
+    o->setParent(open);
+    frame();
+    EXPECT_EQ(take(), (Lines{"r.onEnable", "r.onFrame"}));
+    // From an active parent to the root nothing turns on or off.
+    o->detach();
+    EXPECT_TRUE(take().empty());
+
+    // For an object built under the inactive parent the move is its first activation.
+    GameObject* fresh = world.createObject("Fresh", shut);
+    rec(fresh, "f");
+    EXPECT_TRUE(take().empty());
+    fresh->detach();
+    EXPECT_EQ(take(), (Lines{"f.onCreate", "f.onEnable"}));
+    frame();
+    EXPECT_EQ(take(), (Lines{"f.onStart", "r.onFrame", "f.onFrame"}));
+}
+
 TEST_F(WorldLifecycle, ObjectActivatedDuringAnotherStartStartsInThatSameFrame) {
     // Calls are held back until endBuild(), which gives x its onCreate and onEnable; the take()
     // before the frame drops those lines.
@@ -113,6 +166,27 @@
     EXPECT_EQ(take(), (Lines{"x.onStart", "y.onCreate", "y.onEnable", "y.onStart", "x.onFrame", "y.onFrame"}));
 }
 
+TEST_F(WorldLifecycle, ObjectTakenOutDuringAnotherStartDoesNotStart) {
+    Recorder* x = rec(world.createObject("X"), "x");
+    GameObject* y = world.createObject("Y");
+    rec(y, "y");
+    GameObject* z = world.createObject("Z");
+    rec(z, "z");
+    take();
+    // y and z are both waiting for their onStart when x gets its own.
+    x->whenStart = [&] {
+        y->setActive(false);
+        world.destroy(z);
+    };
+    frame();
+    EXPECT_EQ(take(), (Lines{"x.onStart", "y.onDisable", "z.onDisable", "x.onFrame", "z.onDestroy"}));
+
+    // The start of y was only put off: it comes once y is active again.
+    y->setActive(true);
+    frame();
+    EXPECT_EQ(take(), (Lines{"y.onEnable", "y.onStart", "x.onFrame", "y.onFrame"}));
+}
+
 TEST_F(WorldLifecycle, ObjectActivatedDuringAFrameCallStartsNextFrameWithNothingBefore) {
     log.muted.clear();
     world.beginBuild();
@@ -133,46 +207,59 @@
               (Lines{"x.onPhysicsStep", "y.onStart", "x.onFrame", "y.onFrame", "x.onLateFrame", "y.onLateFrame"}));
 }
 
-TEST(WorldLifecycleMidFrame, ObjectTakenOutByAnEarlierFrameCallMissesThatFrame) {
+TEST(WorldLifecycleMidFrame, ObjectTakenOutByAnEarlierCallMissesTheRestOfTheFrame) {
+    struct Moment {
+        const char* call;
+        Recorder::Hook Recorder::*hook;
+        Lines frameTwo;
+    };
+    // b is disabled right inside the call of a. From onFrame it gets neither frame call; from
+    // onLateFrame it has had its onFrame already and misses only the late one.
+    const Moment moments[] = {
+        {"from onFrame", &Recorder::whenFrame, {"a.onFrame", "b.onDisable", "a.onLateFrame"}},
+        {"from onLateFrame", &Recorder::whenLateFrame, {"a.onFrame", "b.onFrame", "a.onLateFrame", "b.onDisable"}},
+    };
     struct Row {
         const char* what;
         std::function<void(World&, GameObject* bParent, GameObject* b, Recorder* rb)> act;
-        Lines frameTwo;
-    };
-    // In both lists b is disabled right inside a.onFrame and gets no frame call. Destruction
-    // differs only in onDestroy, which waits until after the late calls.
-    const Lines gone{"a.onFrame", "b.onDisable", "a.onLateFrame"};
-    const Lines destroyed{"a.onFrame", "b.onDisable", "a.onLateFrame", "b.onDestroy"};
+        bool destroys;
+    };
     const Row rows[] = {
-        {"object deactivated", [](World&, GameObject*, GameObject* b, Recorder*) { b->setActive(false); }, gone},
-        {"parent deactivated", [](World&, GameObject* p, GameObject*, Recorder*) { p->setActive(false); }, gone},
-        {"component disabled", [](World&, GameObject*, GameObject*, Recorder* r) { r->setEnabled(false); }, gone},
-        {"object destroyed", [](World& w, GameObject*, GameObject* b, Recorder*) { w.destroy(b); }, destroyed},
-        {"component removed", [](World&, GameObject*, GameObject* b, Recorder* r) { b->destroyComponent(r); },
-         destroyed},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Declared before the world and so destroyed after it: the recorders write to this log.
-        CallLog log;
-        log.muted = {"onPhysicsStep"};
-        World w;
-        Recorder* a = addRecorder(w.createObject("A"), log, "a");
-        GameObject* parent = w.createObject("BParent");
-        GameObject* b = w.createObject("B", parent);
-        Recorder* rb = addRecorder(b, log, "b");
-        runFrames(w);
-        log.lines.clear();
-        // once lives in the mutable lambda. std::exchange returns true on the first call and false
-        // from then on, so the change is made a single time.
-        a->whenFrame = [&, once = true]() mutable {
-            if (std::exchange(once, false)) row.act(w, parent, b, rb);
-        };
-        runFrames(w);
-        EXPECT_EQ(log.lines, row.frameTwo);
-        // The hook refers to row and to locals of this pass, so it is dropped before they go out
-        // of scope.
-        a->clearHooks();
+        {"object deactivated", [](World&, GameObject*, GameObject* b, Recorder*) { b->setActive(false); }, false},
+        {"parent deactivated", [](World&, GameObject* p, GameObject*, Recorder*) { p->setActive(false); }, false},
+        {"component disabled", [](World&, GameObject*, GameObject*, Recorder* r) { r->setEnabled(false); }, false},
+        {"object destroyed", [](World& w, GameObject*, GameObject* b, Recorder*) { w.destroy(b); }, true},
+        {"component removed", [](World&, GameObject*, GameObject* b, Recorder* r) { b->destroyComponent(r); }, true},
+    };
+    for (const Moment& moment : moments) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + " " + moment.call);
+            // Declared before the world and so destroyed after it: the recorders write to this log.
+            CallLog log;
+            log.muted = {"onPhysicsStep"};
+            World w;
+            Recorder* a = addRecorder(w.createObject("A"), log, "a");
+            GameObject* parent = w.createObject("BParent");
+            GameObject* b = w.createObject("B", parent);
+            Recorder* rb = addRecorder(b, log, "b");
+            runFrames(w);
+            log.lines.clear();
+            // The recorder runs a copy of its hook, so a flag kept inside the lambda would be
+            // fresh on every call. Dropping the hook is what makes the change a single one.
+            a->*moment.hook = [&] {
+                a->clearHooks();
+                row.act(w, parent, b, rb);
+            };
+            runFrames(w);
+            // Destruction differs only in onDestroy, which waits until after the late calls.
+            Lines expected = moment.frameTwo;
+            if (row.destroys) expected.push_back("b.onDestroy");
+            EXPECT_EQ(log.lines, expected);
+
+            log.lines.clear();
+            runFrames(w);
+            EXPECT_EQ(log.lines, (Lines{"a.onFrame", "a.onLateFrame"}));
+        }
     }
 }
 
@@ -226,6 +313,13 @@
     kept->destroyComponent(k);
     // Taken after the removal was asked for; it still has to read empty once the frame has ended.
     Handle<Component> hk(k);
+    // Destroying a child, then the parent whose destruction takes the whole subtree.
+    GameObject* outer = world.createObject("Outer");
+    rec(outer, "outer");
+    GameObject* inner = world.createObject("Inner", outer);
+    rec(inner, "inner");
+    world.destroy(inner);
+    world.destroy(outer);
     // Removing a component whose last call destroys its object.
     GameObject* chained = world.createObject("Chained");
     Recorder* m = rec(chained, "m");
@@ -236,8 +330,10 @@
     chained->destroyComponent(m);
     frame();
     Lines calls = take();
-    for (const char* c : {"a.onDestroy", "b.onDestroy", "k.onDestroy", "m.onDestroy", "m2.onDestroy"})
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), c), 1) << c;
+    // All of them were enabled, so each is also disabled exactly once on its way out.
+    for (const char* name : {"a", "b", "k", "m", "m2", "outer", "inner"})
+        for (const char* call : {".onDisable", ".onDestroy"})
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(name) + call), 1) << name << call;
     EXPECT_FALSE(hk);
     EXPECT_TRUE(kept->components().empty());
     EXPECT_FALSE(kept->destroyed());
@@ -280,6 +376,30 @@
 
     frame();
     EXPECT_EQ(take(), (Lines{"n.onStart", "n.onFrame", "n.onLateFrame"}));
+}
+
+TEST_F(WorldLifecycle, ObjectMadeInTheLastFrameOfASceneGoesWithItUnstarted) {
+    Recorder* o = nullptr;
+    SceneRegistry::add(907, "core-leaving", [&](World& w) { o = rec(w.createObject("Leaving"), "o"); });
+    SceneRegistry::add(908, "core-arriving", [&](World& w) { rec(w.createObject("Arriving"), "n"); });
+    world.loadSceneNow(907);
+    frame();
+    take();
+
+    // The load is already asked for when the object is made, yet it still belongs to the old scene.
+    ObjRef late;
+    o->whenFrame = [&] {
+        world.loadScene(908);
+        GameObject* made = world.createObject("Late");
+        rec(made, "late");
+        late = made;
+    };
+    frame();
+    EXPECT_EQ(take(), (Lines{"o.onFrame", "late.onCreate", "late.onEnable", "o.onDisable", "late.onDisable",
+                             "o.onDestroy", "late.onDestroy", "n.onCreate", "n.onEnable"}));
+    EXPECT_FALSE(late);
+    frame();
+    EXPECT_EQ(take(), (Lines{"n.onStart", "n.onFrame"}));
 }
 
 TEST_F(WorldLifecycle, UnknownSceneIsRefusedAndTheCurrentOneStays) {
@@ -349,6 +469,14 @@
     std::vector<std::string> roots;
     for (GameObject* r : world.roots()) roots.push_back(r->name());
     EXPECT_EQ(sorted(roots), (Lines{"Keeper", "Lifted", "Third"}));
+
+    // Being kept across loads is no protection from destroy().
+    world.destroy(keeper.get());
+    EXPECT_EQ(take(), (Lines{"keeper.onDisable", "kchild.onDisable"}));
+    frame();
+    EXPECT_EQ(sorted(take()), (Lines{"kchild.onDestroy", "keeper.onDestroy", "third.onFrame"}));
+    EXPECT_FALSE(keeper);
+    EXPECT_TRUE(lifted);
 }
 
 TEST_F(WorldLifecycle, TemplateIsBuiltWholeBeforeItsCalls) {
@@ -381,5 +509,24 @@
     EXPECT_EQ(world.log().count("warning: no object template named core-test-nothing"), 1u);
 }
 
+TEST_F(WorldLifecycle, TemplateInsideABatchWaitsForTheWholeBatch) {
+    SceneRegistry::addTemplate("core-test-lamp", [&](World& w, GameObject* parent) {
+        GameObject* lamp = w.createObject("Lamp", parent);
+        rec(lamp, "lamp");
+        return lamp;
+    });
+    world.beginBuild();
+    rec(world.createObject("First"), "first");
+    ASSERT_NE(world.instantiate("core-test-lamp"), nullptr);
+    // The template's own batch is over here, but the one around it is still open.
+    EXPECT_TRUE(world.building());
+    rec(world.createObject("Last"), "last");
+    EXPECT_TRUE(take().empty());
+    world.endBuild();
+    EXPECT_FALSE(world.building());
+    EXPECT_EQ(take(), (Lines{"first.onCreate", "first.onEnable", "lamp.onCreate", "lamp.onEnable", "last.onCreate",
+                             "last.onEnable"}));
+}
+
 }  // namespace
 }  // namespace sl::test
